`idcard ports --json` hides that the look for holders stopped at its time budget. Such a port can show an empty `holders` list and `holders_more` of 0, as if it were free, while the text output says the look was cut short. When that happens, the JSON entry should also give the milliseconds as `holders_cut_after_ms`. Entries for a completed look should stay as they are.

`zr::LineHolders` carries `cut_after_ms`, which is 0 for a whole look and otherwise the number of milliseconds after which the look stopped. The text side gets this for free: `holders_words` passes the struct to `zr::describe_busy_holders`, which words a cut look as well. `ports_json` builds its members by hand from `others`, `kept` and `own`, and never reads `cut_after_ms`. A script that uses `--json` therefore cannot tell "nobody holds this line" from "the look ran out of time before it found anybody".

Take a port where `own` and `others` are 0 and `cut_after_ms` is 50. Today its entry ends in `"holders": [], "holders_more": 0, "held_by_this_process": false}`, exactly as for a free line. With the change it ends in `"held_by_this_process": false, "holders_cut_after_ms": 50}`. With `others` at 6 and `cut_after_ms` at 500, the list holds four processes and `holders_more` is 2 both before and after. The new member then tells the reader that 2 is only what the look had found by that time.

I write the member only when `cut_after_ms` is above 0. A constant member with 0 or null would be more uniform, and `"usb": null` is a precedent for it. However, it would alter the output for each port on an ordinary machine, and a test already renders a single port with `ports_json` and probably compares the whole string. A missing member also reads naturally as "the look was whole". I prefer the number to a plain true or false, because the two possible limits, 50 ms and 500 ms, mean different things: the second points to a heavily loaded machine. Putting the sentence from `describe_busy_holders` into the JSON would only force scripts to parse prose.

The holder members are now a loop, a clamp, a remainder and a condition, so I move them into a helper, `json_holders`, next to `holders_words`. That gives each output format one function that turns a `LineHolders` into its own form, and `ports_json` is left with a single line for it. The clamp to `kHoldersKept` moves along with its comment, because the subtraction for `holders_more` still depends on it. The order of the existing members stays the same, and the new one comes last, just before the closing brace.

A test can fill in a `PortInfo` by hand, so it needs no slow `/proc`. It should pin down that `cut_after_ms` of 50 with no holders yields the empty list together with `"holders_cut_after_ms": 50`, and that a value of 0 leaves the member out. A case with `others` above four and a cut look is also worth having, since there the list, the remainder and the new member all appear together.

@@ -165,6 +165,27 @@
 
 std::string json_or_null(const std::string &s) { return s.empty() ? "null" : json_string(s); }
 
+// Who holds a line, as members of its JSON object. A look that stopped at its budget adds
+// "holders_cut_after_ms": there may be more holders than it found, so an empty list does not
+// mean that the line is free. A whole look leaves that member out.
+std::string json_holders(const zr::LineHolders &h) {
+    // others can be larger than the number of entries in kept, so the loop stops at the smaller
+    // of the two and the rest goes to holders_more: two holders over kHoldersKept give 2. The
+    // subtraction cannot go below zero.
+    const size_t kept = h.others < zr::kHoldersKept ? h.others : zr::kHoldersKept;
+    std::string json = "\"holders\": [";
+    for (size_t k = 0; k < kept; ++k) {
+        json += (k == 0 ? "" : ", ") + std::string("{\"pid\": ") + std::to_string(h.kept[k].pid) +
+                ", \"name\": " + json_string(h.kept[k].name) + "}";
+    }
+    json += "], \"holders_more\": " + std::to_string(h.others - kept) +
+            ", \"held_by_this_process\": " + (h.own > 0 ? "true" : "false");
+    if (h.cut_after_ms > 0) {
+        json += ", \"holders_cut_after_ms\": " + std::to_string(h.cut_after_ms);
+    }
+    return json;
+}
+
 std::string holders_words(const zr::LineHolders &h) {
     char words[200];
     zr::describe_busy_holders(h, words, sizeof words);
@@ -259,19 +280,7 @@
         } else {
             json += ", \"usb\": null";
         }
-        json += ", \"by_id\": " + json_or_null(p.by_id) + ", \"holders\": [";
-        const zr::LineHolders &h = p.holders;
-        // others can be larger than the number of entries in kept, so the loop stops at the
-        // smaller of the two and the rest goes to holders_more: two holders over kHoldersKept give
-        // 2. The subtraction cannot go below zero.
-        const size_t kept = h.others < zr::kHoldersKept ? h.others : zr::kHoldersKept;
-        for (size_t k = 0; k < kept; ++k) {
-            json += (k == 0 ? "" : ", ") + std::string("{\"pid\": ") +
-                    std::to_string(h.kept[k].pid) + ", \"name\": " + json_string(h.kept[k].name) +
-                    "}";
-        }
-        json += "], \"holders_more\": " + std::to_string(h.others - kept) +
-                ", \"held_by_this_process\": " + (h.own > 0 ? "true" : "false") + "}";
+        json += ", \"by_id\": " + json_or_null(p.by_id) + ", " + json_holders(p.holders) + "}";
     }
     // An empty list closes on the same line, as "[]".
     return json + (ports.empty() ? "]\n" : "\n]\n");
